When a check in these terminal tests fails, the message often leaves out what is needed to understand it. A keypad mode failure does not say which of the two sequences was missing or where they were sent. A failed wait in the 80 x 24 comparison does not name the terminal that fell behind, and a differing cursor column does not name the keys. A stray UTF-8 byte on the Latin-1 terminal is given as a decimal number without its surroundings. Please make these failure texts say what was sent, where, and at which step. What the tests check must stay the same.

These tests compare raw terminal output with expected control sequences, so a failure is only as useful as the text beside it. Several checks reduce a rich situation to a bare boolean or number. The hand-over check is the clearest case: it wraps three conditions in one `EXPECT_TRUE`, and its text is just "rmkx, then smkx again". Whoever reads that learns that something about the order was wrong, but not whether `rmkx` was absent, `smkx` was absent, or both came the wrong way round.

Take a run where the program leaves keypad mode at byte 40 of `since` and never enters it again. Under the present lines `off` is 40 and `on` is `npos`, the expression is false, and the message gives the expression, the value false and the fixed words. With the new text it also says `rmkx "\x1B[?1l\x1B>" at byte 40, smkx "\x1B[?1h\x1B=" not sent`. That names the fault without anyone having to run the program again.

The `privateMode(1)` checks next to it have no text at all. The accessor gives 1 for set, 0 for reset and -1 for never, so a mismatch shows two small integers and no hint of the stage. Three of these checks sit in one parameterised test: at the start, after the failed hand-over and at the end. I want each to name its stage and carry the same account of the sequences as the check before it. The mouse check after the failed hand-over is equally silent and gets a short text of its own.

For showing the sequences I use `testing::PrintToString`, which the window test already applies to its keys. It writes ESC as an escape, so the message cannot switch modes on the developer's own terminal. A hand-written escaping function would be the obvious alternative, but it would duplicate what GoogleTest does and give this file two notations for the same bytes. Two small helpers do the rest of the wording for the keypad: one describes a sequence and its position, the other joins the off and on sequences into one phrase.

The position needs some care, because `npos` printed as a number is a huge meaningless value. The helper therefore turns it into "not sent". Positions also depend on the text that was searched: in the hand-over check they count from the point where Esc is pressed, since `since` is cut off there, while at the start and at the end they count from the beginning of the output. The text of the hand-over check says "since Esc", so that the two are not confused.

In the final keypad check I keep `EXPECT_GT` on the same two values and only give them names so that the message can use them. The comparison gives the same result as today, including when a value is `npos`, and the `privateMode(1)` check that follows still demands 0. The cursor shape check prints 2 or -1 today, and neither number explains itself. Its text now says that the number is the DECSCUSR shape and that -1 means that none was sent.

The window test drives two terminals through the same keys, and its wait passes only `text` as the description. If the first menu never appears, the description is the same for the reference terminal and for the small one. The reference keeps the default of 25 rows and `t` has 24, so the description can name the size by comparing `term` with `&t`. It also gains the keys that were sent, because the same step description then serves the wait and all the checks after it.

That shared description also closes a small omission. The checks on the cell differences, the cursor row and the visibility each append "after" and the keys, but the one on the cursor column has no text. If the columns are 16 and 17 today, the message gives just those two numbers, and the reader has to work out which of the steps produced them. Building the text once at the top of the lambda makes it hard to leave out again.

On the Latin-1 terminal the loop looks for the lead bytes 0xC3 and 0xE2 but reports them in decimal. For a frame character sent as UTF-8, the present text is "byte 226 sent", which has to be converted before it can be matched with the source. The new text writes the byte as `"\xE2"` and adds up to 24 bytes before it and 24 from it on, which should usually be enough to recognise the part of the screen. Near the start of the output the excerpt simply begins at byte 0, because the helper takes the smaller of the position and 24.

The excerpt helper would throw if it were given `npos`, since `substr` rejects a start beyond the end. This cannot happen here: GoogleTest evaluates the streamed text only when the check has failed, and this check fails only if the byte was found. All the expected values and conditions remain as they are, so a program that passes today still passes, and no new test is needed. To see the texts themselves, it is enough to falsify an expected value locally for a moment and read the message.

@@ -31,6 +31,23 @@
 // Where the last of these sequences begins in text, or npos.
 size_t lastOf(const std::string& text, std::string_view seq) {
     return seq.empty() ? std::string::npos : text.rfind(seq);
+}
+
+// For the messages: a sequence, escaped, and the byte of the searched text it begins at.
+std::string sentAt(std::string_view seq, size_t at) {
+    return testing::PrintToString(std::string(seq)) +
+           (at == std::string::npos ? std::string(" not sent") : " at byte " + std::to_string(at));
+}
+
+// For the messages: where keypad transmit mode was switched off and on.
+std::string keypadSent(const TermCase& c, size_t off, size_t on) {
+    return "rmkx " + sentAt(c.rmkx, off) + ", smkx " + sentAt(c.smkx, on);
+}
+
+// For the messages: up to 24 bytes before a place in the output and 24 from it on, escaped.
+std::string bytesAround(const std::string& out, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 24);
+    return testing::PrintToString(out.substr(from, at - from + 24));
 }
 
 // The last cursor shape set (DECSCUSR, CSI n SP q), or -1.
@@ -76,8 +93,9 @@
 
     ASSERT_TRUE(waitForSearchScreen(t));
     if (keypad) {
-        EXPECT_NE(lastOf(t.output(), tc.smkx), std::string::npos) << "no smkx at the start";
-        EXPECT_EQ(t.privateMode(1), 1);
+        const size_t on = lastOf(t.output(), tc.smkx);
+        EXPECT_NE(on, std::string::npos) << "at the start: smkx " << sentAt(tc.smkx, on);
+        EXPECT_EQ(t.privateMode(1), 1) << "at the start: smkx " << sentAt(tc.smkx, on);
     }
     EXPECT_EQ(t.mouseMode(), 0) << "mouse reports before the list";
 
@@ -98,10 +116,12 @@
     if (keypad) {
         const std::string since = t.output().substr(away);
         const size_t off = since.find(tc.rmkx), on = lastOf(since, tc.smkx);
-        EXPECT_TRUE(off != std::string::npos && on != std::string::npos && off < on) << "rmkx, then smkx again";
-        EXPECT_EQ(t.privateMode(1), 1);
-    }
-    EXPECT_EQ(t.mouseMode(), 0);
+        const std::string sent = "since Esc: " + keypadSent(tc, off, on);
+        EXPECT_TRUE(off != std::string::npos && on != std::string::npos && off < on)
+            << "rmkx, then smkx again, " << sent;
+        EXPECT_EQ(t.privateMode(1), 1) << "after the failed hand-over, " << sent;
+    }
+    EXPECT_EQ(t.mouseMode(), 0) << "mouse reports after the failed hand-over";
 
     drive.writeStartProbe();
     t.type("x");
@@ -110,11 +130,14 @@
     ASSERT_EQ(drive.markerLines().size(), 7u) << "start.exe did not run\n" << t.screenDump();
     EXPECT_EQ(notRestored(t), "");
     if (keypad) {
-        EXPECT_GT(lastOf(t.output(), tc.rmkx), lastOf(t.output(), tc.smkx)) << "rmkx after the last smkx";
-        EXPECT_EQ(t.privateMode(1), 0);
+        const size_t off = lastOf(t.output(), tc.rmkx), on = lastOf(t.output(), tc.smkx);
+        const std::string sent = "at the end: " + keypadSent(tc, off, on);
+        EXPECT_GT(off, on) << "rmkx after the last smkx, " << sent;
+        EXPECT_EQ(t.privateMode(1), 0) << sent;
     }
     // This terminal says nothing of its cursor: the entry's reset (Se), a steady block.
-    EXPECT_EQ(lastCursorShape(t.output()), tc.shapes ? 2 : -1) << "the entry's cursor reset at the end";
+    EXPECT_EQ(lastCursorShape(t.output()), tc.shapes ? 2 : -1)
+        << "the entry's cursor reset at the end, as the DECSCUSR shape (-1: none sent)";
     // With or without an alternate screen, the program's screen is gone.
     EXPECT_FALSE(showsAnyOfTheProgram(t)) << t.screenDump();
     EXPECT_TRUE(anyRowContains(t, "START.EXE UEBERNIMMT")) << t.screenDump();
@@ -151,21 +174,23 @@
 
     // The same keys to both; after each step rows 1 to 24 are the same.
     auto step = [&](const std::string& keys, int row, std::string_view text, int col, int cursorRow = 0) {
+        const std::string after = "after " + testing::PrintToString(keys);
         for (Terminal* term : {&reference, &t}) {
+            const std::string size = term == &t ? "80 x 24" : "80 x 25";
             term->send(keys);
             if (!term->waitFor(
                     [&] { return term->rowContains(row, text, col) && (!cursorRow || term->cursorRow() == cursorRow); },
-                    std::string(text)))
+                    size + ", " + after + ": " + std::string(text)))
                 return false;
         }
         reference.settle(40);
         t.settle(40);
         const std::string differ = cellDifferences(reference.capture(1, 1, 24, 80), t.capture(1, 1, 24, 80));
-        EXPECT_EQ(differ, "") << "after " << testing::PrintToString(keys);
+        EXPECT_EQ(differ, "") << after;
         // A cursor on row 25 (hidden, after the stored message) stays on the last row there is.
-        EXPECT_EQ(t.cursorRow(), std::min(reference.cursorRow(), 24)) << "after " << testing::PrintToString(keys);
-        EXPECT_EQ(t.cursorVisible(), reference.cursorVisible()) << "after " << testing::PrintToString(keys);
-        EXPECT_EQ(t.cursorCol(), reference.cursorCol());
+        EXPECT_EQ(t.cursorRow(), std::min(reference.cursorRow(), 24)) << after;
+        EXPECT_EQ(t.cursorVisible(), reference.cursorVisible()) << after;
+        EXPECT_EQ(t.cursorCol(), reference.cursorCol()) << after;
         return differ.empty();
     };
     ASSERT_TRUE(step("", 21, "BANK........:", 2, 6));
@@ -236,8 +261,11 @@
     EXPECT_EQ(drive.readFile("fibu/0124.rel").substr(89, 28), town);
 
     // Not a byte of UTF-8: no lead byte of a box-drawing or other multi-byte character.
-    for (unsigned char lead : {0xC3, 0xE2})
-        EXPECT_EQ(t.output().find(static_cast<char>(lead)), std::string::npos) << "byte " << int(lead) << " sent";
+    for (unsigned char lead : {0xC3, 0xE2}) {
+        const size_t at = t.output().find(static_cast<char>(lead));
+        EXPECT_EQ(at, std::string::npos) << "lead byte " << testing::PrintToString(std::string(1, static_cast<char>(lead)))
+                                         << " sent in " << bytesAround(t.output(), at);
+    }
 }
 
 // No locale at all, or C or POSIX (a connection that did not pass it on), on a UTF-8
